The watcher fuzz test shows that a removed object hears nothing more, but nothing there shows that the objects still watched keep hearing the polls. A removal that loses or reorders a neighbour would pass. Add a randomised run of TSInit and TSUninit, including a full table and unknown ids, which checks after each call that exactly the watched objects are notified, in TSInit order.

Two waits in the existing test should also stop depending on timing. One needs its own message to be the newest while object 1 is still being notified, and the other can count notifications queued before its mark.

After its traffic, the random traffic test checks the recorded notifications against the removal marks, and that check is one-sided. It catches a notification for an object whose TSUninit has returned, but not the absence of one for an object that is still watched. If TSUninit dropped a neighbouring entry as well, or swapped the last entry into the gap, the remaining objects could go silent or change order without that check failing.

The rule to test is already stated in the program. The table keeps its live entries in TSInit order, TSUninit removes one entry and keeps the order of the others, and a poll notifies the objects in table order. I can therefore keep a plain vector of ids as a model, apply each call to it, and compare what the window hears with what the model predicts.

I prefer a separate test to more checks inside the random traffic. The traffic fills and empties the bin and sends random blocks, so predicting its codes would mean repeating the level rules in the test. In the new test the bin gets three items before the first object and is never emptied. Every block comes from `settingsWith(0)`, which sets no critical or warning flag. The state change and the level notification are then both `NOTIFY_BIN_FILLED`, so the order of ids is the only thing that varies.

The mark needs care, because it is not posted under the watcher's lock. The thread can be halfway through a poll's notifications when the mark enters the queue, so the first notification behind it may belong to any entry. A poll's posts do leave under one lock, and TSInit and TSUninit change the table under the same lock. What follows the mark is therefore the end of one pass over the current table and then whole passes. `TwoPollsInTurn` starts its expectation at the object heard first and goes round the table from there, for twice the table's size.

Suppose the table holds 100, 101 and 102, and TSUninit is called for 101. The expectation is 100, 102, 100, 102, or 102, 100, 102, 100 when the mark falls between the two. If the watcher wrongly dropped 102 as well, the window would hear only 100 and the comparison would fail. The present check against removal marks accepts that run, because 100 was never removed. If 101 were still heard first, the lookup would not find it in the model, the expectation would start at 100, and the comparison would fail as it should.

The calls cover three cases. A draw of 0 sends TSUninit for an id that was never watched, which must return 1 and leave the table alone. Draws 1 to 3 remove a random entry when there is one. Any other draw offers a new object, and TSInit must return 1 exactly when the model has fewer than `kMaxWatched` entries. Additions are a little more likely than removals, so the table tends to fill up and refusals should be common. The table may also become empty. The expectation is then empty too, and the next accepted object has to be heard.

Comparing exact sequences shows up a weakness in how these tests wait. `waitSinceMark` looks at the record as it stands, while `mark()` only posts a message. Until the window has dispatched that mark, notifications queued ahead of it count as if they came after it. In the closing check of the present test, the thread may have queued two notifications for object 1 before its TSUninit. If the wait looks at the record before the mark is dispatched, it can return `NOTIFY_BIN_FILLED` for 1 twice, where the test expects it for 7 twice. Whether that happens probably depends on how many messages `WaitFor` dispatches between two looks, and a test should not rest on that.

So `markRecorded` clears the record, posts the mark and waits until the window has recorded it. Clearing first matters, because otherwise an older mark in the record would satisfy the wait at once. Notifications that arrive between the clearing and the mark do no harm, since `sinceMark` discards whatever precedes the mark. The closing check and the new test both use this helper.

The wait for `kDrained` has a related problem. It holds only while `kDrained` is the last message in the record, yet object 1 is still watched at that point and the check interval is 0. If the window dispatches `kDrained` and a notification for object 1 before the condition is evaluated, `back()` is the notification. No second `kDrained` ever comes, so the wait would run to its limit although the queue was drained as intended. Finding the message anywhere in the record is enough, because queue order already guarantees that everything posted before it has been recorded. Notifications for object 1 behind it are legitimate, and `CheckNotifications` should accept them.

Both waits share `postAndSee`, which takes the text for a failure, so the drained wait keeps its present wording. Its result is asserted, which means a lost message stops the test there and does not lead to confusing failures further on. It compares `lParam` as well as the message number. Removal marks use the same number as `kMark`, and they probably carry the object's id there, so one of them is not taken for the test's own mark.

The new run uses 200 rounds through `ScaledCount`, fewer than the traffic's 3000, because each round waits for about two polls. The seed and the round number are traced, so a failure can be replayed with TS_FUZZ_SEED. I print the number of refusals and do not assert it, since a small loop scale may give a run that never fills the table.

@@ -1,14 +1,18 @@
 // Random 24-byte blocks through every entry point while the watcher thread
 // polls without pausing and objects come and go: no crash, no write outside
 // a block, and never a notification for an object after its TSUninit
-// returned.
+// returned. Then random TSInit and TSUninit calls alone, followed by a model
+// of the table: the watched objects, and no others, hear the polls in
+// TSInit order.
 #include "tests/recyclewatch/WatcherFixture.h"
 #include "tests/recyclewatch/WatcherTraffic.h"
 #include "tests/support/Fuzz.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace recyclewatch;
@@ -16,11 +20,43 @@
 namespace trashtest {
 namespace {
 
-class WatcherFuzz : public WatcherFixture {};
+class WatcherFuzz : public WatcherFixture {
+protected:
+    // Posts a message of the test's own and waits until the window has
+    // recorded it, and with it all that was queued before. Objects still
+    // watched may be heard behind it, so it need not be the last.
+    bool postAndSee(const char* what, UINT message) {
+        PostMessageA(mainWindow->handle(), message, 0, 0);
+        return testsupport::WaitFor(what, [&] {
+            for (const auto& m : mainWindow->messages()) {
+                if (m.message == message && m.lParam == 0) return true;
+            }
+            return false;
+        });
+    }
+    // A mark already in the record: nothing queued before it can be counted
+    // as coming after it.
+    bool markRecorded() {
+        mainWindow->clear();
+        return postAndSee("the mark", kMark);
+    }
+};
 
 static_assert(kRemoved == kMark, "a removal mark also marks the record for sinceMark");
 constexpr UINT kQuarter = WM_APP + 0x79;
 constexpr UINT kDrained = WM_APP + 0x7A;
+
+// What two polls of a bin with items post to these objects. A mark can fall
+// into the middle of a poll, so the turn begins with the object heard first
+// (with the first entry when that one is not in the table).
+Posts TwoPollsInTurn(const std::vector<int32_t>& table, const Posts& heard) {
+    size_t turn = 0;
+    while (!heard.empty() && turn < table.size() && table[turn] != heard.front().lParam) ++turn;
+    Posts expected;
+    for (size_t i = 0; i < 2 * table.size(); ++i)
+        expected.push_back(NotificationPost(NOTIFY_BIN_FILLED, table[(turn + i) % table.size()]));
+    return expected;
+}
 
 TEST_F(WatcherFuzz, RandomBlocksAgainstPollsWithoutPause) {
     const uint32_t seed = testsupport::FuzzSeed(20261216);
@@ -79,11 +115,8 @@
         dialogs = traffic.dialogs();
     }  // every block's guards checked here
     // Whatever the thread posted before the last TSUninit returned is queued
-    // before this.
-    PostMessageA(mainWindow->handle(), kDrained, 0, 0);
-    testsupport::WaitFor("the queue up to the last TSUninit", [&] {
-        return !mainWindow->messages().empty() && mainWindow->messages().back().message == kDrained;
-    });
+    // before this. Object 1 is still watched and may be heard behind it.
+    ASSERT_TRUE(postAndSee("the queue up to the last TSUninit", kDrained));
     std::set<int32_t> removed;
     const long notifications = CheckNotifications(*mainWindow, removed);
     std::printf("%d rounds, %d removals, %d dialogs, %ld notifications\n", rounds, removals, dialogs,
@@ -94,12 +127,53 @@
     trash.clear();
     trash.add("after");
     RecycleWatchSettings fresh = settingsWith(1);
-    mark();
+    // What object 1 heard before its TSUninit may still be queued.
+    ASSERT_TRUE(markRecorded());
     ASSERT_EQ(watch(7, fresh), 1);
     EXPECT_EQ(waitSinceMark(2),
               (Posts{NotificationPost(NOTIFY_BIN_FILLED, 7), NotificationPost(NOTIFY_BIN_FILLED, 7)}));
     unwatch(7);
 }
 
+TEST_F(WatcherFuzz, WatchedObjectsHearThePollsInTurn) {
+    const uint32_t seed = testsupport::FuzzSeed(20261217);
+    std::mt19937 random(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (TS_FUZZ_SEED)");
+    // Items from before the first object to the end, and no limits: the
+    // change and the level are both "filled", only the ids vary.
+    trash.addMany(3);
+    RecycleWatchSettings settings = settingsWith(0);
+    ASSERT_EQ(watch(1, settings), 1);
+
+    std::vector<int32_t> table{1};  // what the watcher should hold, in TSInit order
+    int32_t nextId = 100;
+    int refused = 0;
+    const int rounds = testsupport::ScaledCount(200);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto draw = random() % 8;
+        if (draw == 0) {
+            EXPECT_EQ(unwatch(nextId), 1);  // never watched: the table stays as it is
+        } else if (draw < 4 && !table.empty()) {
+            const auto gone = table.begin() + static_cast<std::ptrdiff_t>(random() % table.size());
+            EXPECT_EQ(unwatch(*gone), 1);
+            table.erase(gone);
+        } else {
+            const bool room = table.size() < static_cast<size_t>(kMaxWatched);
+            const int32_t id = nextId++;
+            ASSERT_EQ(watch(id, settings) == 1, room);
+            if (room)
+                table.push_back(id);
+            else
+                ++refused;
+        }
+        ASSERT_TRUE(markRecorded());
+        const Posts heard = waitSinceMark(2 * table.size());
+        ASSERT_EQ(heard, TwoPollsInTurn(table, heard));
+    }
+    for (const int32_t id : table) EXPECT_EQ(unwatch(id), 1);
+    std::printf("%d rounds, %d objects refused\n", rounds, refused);
+}
+
 }  // namespace
 }  // namespace trashtest
